The PanelButton tests follow mouseDown and mouseUp only through the look they switch on and off. A signal that carries the wrong mouse button, or arrives twice, therefore goes unnoticed. The click() call, which assistive technology relies on, is not tested at all.

For the left, right and middle presses released inside and outside the button, please have the tests check which signals arrive, in what order and for which mouse button. Please also cover click(), both when its command succeeds and when the command abandons its release, including the next successful call.

PanelButton has three signals, and two of them carry the mouse button that caused them. WiredButton connects mouseDown to showPressed and mouseUp to showReleased, and neither slot takes an argument. The Qt::MouseButton value is therefore dropped before any check can look at it. What the tests see is a colour, a bevel and a list of colours taken at each click.

This hides two kinds of fault. If a right press emitted mouseDown with Qt::LeftButton, showPressed would still run and the look would still be right. If a release emitted mouseUp twice, showReleased would run twice and leave the same colour as one call. In both cases the look checks in pressAndRelease pass, although a window handler that reads the argument or counts the signals would misbehave.

The second gap is click(). The class documents it as a left press and release over the panel: mouseDown, then clicked, then mouseUp unless the command abandoned its release. Assistive technology reaches the button's command through that call. The tests drive the button with synthetic mouse events, so a fault in click() alone would not show up in them.

The most direct remedy is to have WiredButton keep a log of the signals in the order in which they arrive. Each mouseDown adds "down" and the button's name, each mouseUp adds "up" and the button's name, and each click adds "clicked". A test can then compare the entire history with one expected text, which covers the number, the order and the argument at once.

I consider QSignalSpy, which is the usual tool in Qt Test. One spy watches one signal, so three spies would give three separate counts and argument lists but no order between mouseDown, clicked and mouseUp. The order is part of what the class promises, so a single log serves better here. WiredButton already has a handler on clicked that stores the colour, and extending that handler fits the way the helper works.

For the form of the log, I keep a QStringList in the helper and join it with a comma for comparison. QCOMPARE prints both QString values when they differ, so a failure reads as "down left, up left" against "down right, up right" without further decoding. A list of enum values would need its own printing to be as clear. The names come from a small function that knows left, right and middle and answers "other" for anything else, so an unexpected button still appears in the log and fails the comparison.

The table in pressAndRelease_data is the right place for the expected texts, because its six rows already combine three buttons with two release positions. I could derive the expected text inside pressAndRelease from clicks and pressedAfter, but then the test would repeat the rules it is meant to check. A literal text in each row is longer, yet it states the behaviour plainly.

Take the row "right inside". Under the present lines the test sees the pressed look after the press, a colourAtClick of size 0 and a released look at the end. A button that wrongly reported Qt::LeftButton in both signals would give exactly those values and pass. With the log, the correct button gives "down right, up right", while the faulty one gives "down left, up left" and fails.

The rows released outside show why the absence of a signal matters too. A left press captures the mouse, so its release at x = 300 still gives mouseUp, and the log reads "down left, up left" without "clicked". A right or middle release at the same point gives no mouseUp, so the logs are just "down right" and "down middle". That agrees with pressedAfter being true in those two rows. The existing checks on the click count, the colour at the click and the final look all stay, since the log says nothing about colours.

For click() I want one test of the plain call and one of the abandoned call. The plain call should log "down left, clicked, up left", the same text as the row for a left click inside. It should also record one colour, kPressedButtonColour, because the command runs before the release look, and the button should end up released. The colour check is worth having next to the log, since the log shows the order of the signals but not the look at the time of the click.

In the abandoned case, abandonRelease is connected to clicked, so it runs while click() is delivering that signal. The log should then stop at "down left, clicked", and the look should stay pressed. This is how a command that failed and was reported leaves the button, and the class describes the pressed look as lasting until the next press and release.

That last promise needs a second step, because an abandonment that leaked into the following call would keep the button stuck. I hold on to the connection that QObject::connect returns, disconnect it after the first call and call click() again. The full log must then be "down left, clicked, down left, clicked, up left", with the button released. If the abandoned state were not reset, the final "up left" would be missing and the comparison would fail. The class probably runs click() and a left release through the same private function, but the test depends only on the documented behaviour.

The helper needs some care about lifetime. The handlers that write to the log capture this, just as the click handler does, so the warning that the object must stay where it was built now applies to several handlers, and its comment has to say so. The log handlers for mouseDown and mouseUp sit beside the look connections and do not replace them, so the look is still driven by the button's own signals. I build the log entries with arg and avoid joining strings with +, which keeps the argument of append a plain QString whatever string options the build uses.

The comment at the top of the file also has to follow, since it speaks only of synthetic mouse events, the look and the number of clicks. Everything else is confined to the tests: PanelButton itself does not change, and each expected text follows from the behaviour that the class documents. The two new tests build a WiredButton of their own, so no log carries over from one test to another.

@@ -1,6 +1,7 @@
 /*
- * Sends synthetic mouse events to a PanelButton and checks its colour, its inner bevel and how
- * often it reports a click. The helper ties the button's own mouseDown and mouseUp signals back to
+ * Sends synthetic mouse events to a PanelButton, or calls its click(), and checks its colour, its
+ * inner bevel, how often it reports a click and which signals it sends, in which order and for
+ * which mouse button. The helper ties the button's own mouseDown and mouseUp signals back to
  * its look slots, so a missing or late signal shows up as a wrong look. The click handler records
  * the colour at the moment it runs, which lets the tests check the order of the click and the
  * release look as well as the number of clicks. The tests share nothing but the two mouse
@@ -16,23 +17,50 @@
 
 namespace {
 
-// A button wired as the windows wire theirs: the look follows mouseDown and mouseUp, and the
-// look at the moment of each click is kept.
+// The name of a mouse button in the log of signals.
+QString nameOf(Qt::MouseButton mouseButton) {
+    switch (mouseButton) {
+    case Qt::LeftButton:
+        return QStringLiteral("left");
+    case Qt::RightButton:
+        return QStringLiteral("right");
+    case Qt::MiddleButton:
+        return QStringLiteral("middle");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// A button wired as the windows wire theirs: the look follows mouseDown and mouseUp. The look at
+// the moment of each click is kept, and so is a log of all three signals.
 struct WiredButton {
     PanelButton button{QStringLiteral("Расчет")};
     // Its size doubles as the number of clicks received.
     QList<QColor> colourAtClick;
+    // One entry for each signal, in the order of arrival: "down left", "clicked", "up left".
+    QStringList reports;
 
     // The released look is set by hand first because no mouseUp has arrived yet to set it. The
-    // last handler captures this, so the object has to stay where it was built.
+    // recording handlers capture this, so the object has to stay where it was built.
     WiredButton() {
         button.resize(126, 43);
         button.showReleased();
         QObject::connect(&button, &PanelButton::mouseDown, &button, &PanelButton::showPressed);
         QObject::connect(&button, &PanelButton::mouseUp, &button, &PanelButton::showReleased);
-        QObject::connect(&button, &PanelButton::clicked, &button,
-                         [this] { colourAtClick.append(button.color()); });
-    }
+        QObject::connect(&button, &PanelButton::mouseDown, &button, [this](Qt::MouseButton which) {
+            reports.append(QStringLiteral("down %1").arg(nameOf(which)));
+        });
+        QObject::connect(&button, &PanelButton::mouseUp, &button, [this](Qt::MouseButton which) {
+            reports.append(QStringLiteral("up %1").arg(nameOf(which)));
+        });
+        QObject::connect(&button, &PanelButton::clicked, &button, [this] {
+            colourAtClick.append(button.color());
+            reports.append(QStringLiteral("clicked"));
+        });
+    }
+
+    // The whole log as one text, which a failed QCOMPARE prints in full.
+    QString reported() const { return reports.join(QStringLiteral(", ")); }
 
     // QCOMPARE returns from the function around it without a value, which a bool function cannot
     // do, hence the lambda called on the spot. A mismatch between bevel and colour fails the test
@@ -61,6 +89,8 @@
     void pressedLookStaysUntilPressAndReleaseOver();
     void doubleClickRunsTheCommandOnce();
     void abandonedReleaseKeepsThePressedLook();
+    void clickCallReportsAsALeftClick();
+    void abandonedClickCallKeepsThePressedLook();
     void takesNoFocus();
 };
 
@@ -69,15 +99,22 @@
     QTest::addColumn<QPoint>("releaseAt");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<bool>("pressedAfter");
-    QTest::newRow("left inside: click") << Qt::LeftButton << kInside << 1 << false;
+    QTest::addColumn<QString>("reports");
+    QTest::newRow("left inside: click")
+        << Qt::LeftButton << kInside << 1 << false << QStringLiteral("down left, clicked, up left");
     // A left press captures the mouse, so its release restores the look anywhere.
-    QTest::newRow("left released outside") << Qt::LeftButton << kOutside << 0 << false;
-    QTest::newRow("right inside") << Qt::RightButton << kInside << 0 << false;
+    QTest::newRow("left released outside")
+        << Qt::LeftButton << kOutside << 0 << false << QStringLiteral("down left, up left");
+    QTest::newRow("right inside")
+        << Qt::RightButton << kInside << 0 << false << QStringLiteral("down right, up right");
     // Unlike the left button, a right or middle release outside brings no mouseUp, so the look
     // stays pressed.
-    QTest::newRow("right released outside") << Qt::RightButton << kOutside << 0 << true;
-    QTest::newRow("middle inside") << Qt::MiddleButton << kInside << 0 << false;
-    QTest::newRow("middle released outside") << Qt::MiddleButton << kOutside << 0 << true;
+    QTest::newRow("right released outside")
+        << Qt::RightButton << kOutside << 0 << true << QStringLiteral("down right");
+    QTest::newRow("middle inside")
+        << Qt::MiddleButton << kInside << 0 << false << QStringLiteral("down middle, up middle");
+    QTest::newRow("middle released outside")
+        << Qt::MiddleButton << kOutside << 0 << true << QStringLiteral("down middle");
 }
 
 void PanelButtonTest::pressAndRelease() {
@@ -85,6 +122,7 @@
     QFETCH(QPoint, releaseAt);
     QFETCH(int, clicks);
     QFETCH(bool, pressedAfter);
+    QFETCH(QString, reports);
     WiredButton wired;
     QTest::mousePress(&wired.button, mouseButton, {}, kInside);
     // Checked before the release, since the press alone must turn the look on for the left, right
@@ -97,6 +135,8 @@
         QCOMPARE(colour, windows::kPressedButtonColour);
     }
     QCOMPARE(wired.looksPressed(), pressedAfter);
+    // The look slots ignore the mouse button and a repeated signal; the log shows both.
+    QCOMPARE(wired.reported(), reports);
 }
 
 void PanelButtonTest::pressedLookStaysUntilPressAndReleaseOver() {
@@ -142,6 +182,31 @@
     QVERIFY(!wired.looksPressed());
 }
 
+void PanelButtonTest::clickCallReportsAsALeftClick() {
+    WiredButton wired;
+    wired.button.click();
+    QCOMPARE(wired.reported(), QStringLiteral("down left, clicked, up left"));
+    // As with the mouse, the click's command runs before the release look.
+    QCOMPARE(wired.colourAtClick.size(), 1);
+    QCOMPARE(wired.colourAtClick.first(), windows::kPressedButtonColour);
+    QVERIFY(!wired.looksPressed());
+}
+
+void PanelButtonTest::abandonedClickCallKeepsThePressedLook() {
+    WiredButton wired;
+    const auto abandoning = QObject::connect(&wired.button, &PanelButton::clicked, &wired.button,
+                                             &PanelButton::abandonRelease);
+    wired.button.click();
+    QCOMPARE(wired.reported(), QStringLiteral("down left, clicked"));
+    QVERIFY(wired.looksPressed());
+    // Only that call was abandoned: the next one, whose command succeeds, ends released.
+    QObject::disconnect(abandoning);
+    wired.button.click();
+    QCOMPARE(wired.reported(),
+             QStringLiteral("down left, clicked, down left, clicked, up left"));
+    QVERIFY(!wired.looksPressed());
+}
+
 void PanelButtonTest::takesNoFocus() {
     PanelButton button(QStringLiteral("OK"));
     QCOMPARE(button.focusPolicy(), Qt::NoFocus);
